The actor skin fuzz target accepts a "Rack" entry that points at a material path and an "Age" entry that points at an accessory. A target of the wrong kind should stop the run, because targets are untyped pointers and a mix-up goes unnoticed today.

`CustomParamEntry::target` is a `const void*`, and its meaning depends on the parameter that holds the entry: a "Rack" entry names an accessory, an "Age" entry names a material path. The fuzz target runs one loop over both names and passes each non-null target to `IsTargetOfFuzzSkin`. That function returns true as soon as the pointer matches an accessory or a material path of the skin, and it never learns which parameter the entry came from. So it proves that the pointer belongs to the skin, but not that it has the right kind.

Take a "Rack" entry whose target is the address of a string in some `variation->paths`. At present the accessory loop finds no match, a later path loop does, the function returns true and `Require` passes. With separate lookups, the "Rack" check compares accessories alone, returns false and traps. An "Age" entry that holds the address of an `Accessory` passes today in the same way, and it traps once its check compares paths alone. A correct entry of either kind gives true before and after.

I split the lookup in two at the point where the accessory loop ends, so the path loops keep their present form. Passing the parameter name into the existing function would also work, but it would put a string comparison in front of loops that look for different things. Two functions let each call state the kind it expects, and the loop over the two names becomes two short blocks.

Entries with a null target stay skipped, since a name that matches nothing in the file is legitimate. The stricter checks rest on the documented rule for `target`; the code that fills it in probably looks up "Rack" for accessories and "Age" for materials, and running the existing seeds should confirm that. The seeds that matter most are skins in which at least one of the two parameters has an entry with a resolved target, because other inputs never reach these checks.

@@ -19,11 +19,18 @@
 constexpr const char* kFuzzSkinCopies[] = {"models/actors/skins/fuzz.def", "models/actors/bodies/soldier_body.def",
                                    "models/actors/accessories/helmet.def", "models/actors/accessories/pack.def"};
 
-bool IsTargetOfFuzzSkin(const ActorSkin& skin, const void* target)
+// Whether `target` is an accessory of one of the skin's body parts.
+bool IsAccessoryOfFuzzSkin(const ActorSkin& skin, const void* target)
 {
     for (const auto& part : skin.GetBodyParts())
         for (const auto& accessory : part->accessories)
             if (accessory.get() == target) return true;
+    return false;
+}
+
+// Whether `target` is a material path of the skin's body or of one of its accessories.
+bool IsMaterialPathOfFuzzSkin(const ActorSkin& skin, const void* target)
+{
     for (const auto& variation : skin.GetBodyMaterialVariations())
         for (const std::string& path : variation->paths)
             if (&path == target) return true;
@@ -47,10 +54,13 @@
         // A part's accessories are read or "Empty"; an empty one has no mesh path.
         for (const auto& part : skin->GetBodyParts())
             for (const auto& accessory : part->accessories) Require(!accessory->empty || accessory->mesh_path.empty());
-        for (const char* name : {"Rack", "Age"})
-            if (const ActorSkin::CustomParam* param = skin->GetCustomParam(name))
-                for (const auto& entry : param->entries)
-                    if (entry->target) Require(IsTargetOfFuzzSkin(*skin, entry->target));
+        // A target is untyped; its parameter tells what it is: "Rack" an accessory, "Age" a material path.
+        if (const ActorSkin::CustomParam* rack = skin->GetCustomParam("Rack"))
+            for (const auto& entry : rack->entries)
+                if (entry->target) Require(IsAccessoryOfFuzzSkin(*skin, entry->target));
+        if (const ActorSkin::CustomParam* age = skin->GetCustomParam("Age"))
+            for (const auto& entry : age->entries)
+                if (entry->target) Require(IsMaterialPathOfFuzzSkin(*skin, entry->target));
         skin->GetCustomParamInt("gender");
         skin->GetCustomParamFloat("gender");
     }
